The X11 test helpers cannot cope with a window that no longer exists. Asking about one raises an X protocol error, and Xlib's default handling then ends the whole test program, so the remaining cases never run. The listing of shown windows runs the same risk when a window closes midway. Where the error does not end the program, a close request to a vanished window still counts as sent, and a ping waits out its full timeout. Please have the helpers give their empty or false result instead, and stop waiting once a pinged window is destroyed. Results for existing windows must stay the same.

The helpers take a bare window id, and the tests use them around moments when windows come and go. They send a close request, start the program again, or poll a frame while a window manager is taking over. A window can therefore vanish before or during a call. The file's opening comment promises an empty result or false when the display cannot be opened, but it says nothing about a window that is gone.

The cause lies in how Xlib reports such a window. The server answers a request for an unknown id with an error such as BadWindow, and Xlib passes that error to one handler for the whole process. The default handler prints the error and exits. Connection only opens and closes the display, so whichever handler is already installed decides what happens. Qt's platform plugin probably installs a milder one in some test processes, but the helpers should not depend on that.

Return values alone cannot solve this. XGetWindowAttributes returns zero for a window that is gone, and shownTopLevels already tests its result. With the default handler the process exits before the call returns, though, so that test never takes effect. The handler has to change first, and after that the existing test does its job.

Connection is the natural place for the handler, because every helper that talks to the server creates one. Its constructor can install a handler once the display is open, and its destructor can put the earlier one back. Setting a handler in each function would repeat the same lines, and an early return could easily skip the restoration. Installing one permanently would silence errors that belong to the rest of the test program.

Xlib gives the handler no user data, so the watched display, the failure flag and the earlier handler have to be variables at namespace scope. That is acceptable because each helper holds one Connection and none of them needs a second at the same time. The constructor resets the flag, so a failure in one call cannot leak into the next. The handler also compares the display it receives with the watched one and forwards any other error to the earlier handler. An error on Qt's own connection is thus treated as before.

The order in the destructor matters. XCloseDisplay performs a final sync, and an error for a request that is still unanswered can arrive at that point. If the earlier handler were restored first, such an error would reach it and could still end the program. So I close the display first, then restore the handler, and then clear the watched pointer. When the display could not be opened, neither the constructor nor the destructor touches the handler.

sendCloseRequest needs more than a quiet handler. The status from XSendEvent only says whether the event could be converted and written, not whether the window exists. Take an id of 0x1400007 whose window is already destroyed. Today sent is non-zero, so the return expression is true, and the BadWindow error arrives later, probably during the close of the connection. Under the default handler the program exits there, and under a harmless one the caller gets true. With a round trip through XSync before the return, the error has been noted by then, and the same id gives false. An existing window still gives true.

That round trip belongs in a small member of Connection, requestFailed, because answersPing needs it as well. XSync flushes the output buffer, so it replaces XFlush in both functions. I pass False so that events already received stay in the queue. This matters for the ping, whose answer may arrive during the sync, and the XPending loop then finds it as usual.

answersPing has two cases. If the window is gone before the ping, answersPing(0x1400007, 5000) today either exits with the program or, under a harmless handler, polls for about 5000 ms and returns false. With requestFailed checked before the loop, it returns false after one round trip. I start the deadline before that check, so the time the round trip takes counts towards the timeout.

The second case is a window destroyed while the helper is waiting. No error comes then, because the ping itself was delivered. Selecting StructureNotifyMask on the window as well as on the root brings a DestroyNotify, and the loop can return false when that event names the pinged window. Events arrive in order, so an answer that the server handled before the destruction is still read first and gives true. Other structure events on the window merely wake poll, and the loop goes on with the time that remains.

windowOrigin ignores the result of XTranslateCoordinates today. I test it and return an empty point on failure, so the result no longer rests on x and y keeping their initial zeros. An empty QPoint equals (0, 0), so a caller cannot tell a missing window from one at the root's corner. That is the same answer the helper gives without a display, and changing it would need a different return type. frameRect probably checks its own Xlib calls already, so the quiet handler should be enough there, but I still want to confirm that.

A test should create a window, destroy it and sync, and then expect false from sendCloseRequest and an empty point from windowOrigin. It should also expect answersPing with a 5000 ms timeout to return false well before that time is up. A second ping case should destroy the window during the wait. The existing checks that a live window accepts the close request and answers the ping should hold unchanged. A lost connection to the server is a separate matter, because Xlib reports it through its I/O error handler, which I leave alone.

@@ -2,7 +2,8 @@
  * Test helpers that query or prod X11 windows, taking and returning window ids as unsigned long so
  * callers need no Xlib types. Each function opens its own connection to the default display, does
  * one query or sends one client message, and closes it again; none keeps state between calls. When
- * the display cannot be opened they return an empty point, rectangle or list, or false. frameRect
+ * the display cannot be opened, or the window asked about is gone, they return an empty point,
+ * rectangle or list, or false; a protocol error there does not end the test program. frameRect
  * climbs to the frame a window manager puts around a client, windowManagerRunning looks for the
  * root's client list, and sendCloseRequest and answersPing speak the WM_PROTOCOLS messages a
  * manager would send.
@@ -19,13 +20,46 @@
 namespace x11 {
 namespace {
 
+// Xlib has one error handler for the whole process and hands it no data of the caller's, so what
+// the handler works with stands here. Each Connection sets it afresh, and no two exist at once.
+Display* watched = nullptr;
+bool failed = false;
+XErrorHandler previousHandler = nullptr;
+
+// Notes an error on the watched connection, where Xlib's default handler would end the program.
+// Errors on any other connection, such as Qt's own, go to the handler that was there before.
+int noteError(Display* display, XErrorEvent* error) {
+    if (display != watched)
+        return previousHandler(display, error);
+    failed = true;
+    return 0;
+}
+
 // Opened on construction from the DISPLAY environment variable and closed when the scope ends;
-// display is null if opening failed, which every function checks first.
+// display is null if opening failed, which every function checks first. While it is open, its
+// errors, such as BadWindow for a window that is gone, are noted instead of ending the program.
 struct Connection {
     Display* display = XOpenDisplay(nullptr);
+    Connection() {
+        if (!display)
+            return;
+        watched = display;
+        failed = false;
+        previousHandler = XSetErrorHandler(noteError);
+    }
     ~Connection() {
-        if (display)
-            XCloseDisplay(display);
+        if (!display)
+            return;
+        // Closing syncs once more and may still bring an error, so the handler goes only after it.
+        XCloseDisplay(display);
+        XSetErrorHandler(previousHandler);
+        watched = nullptr;
+    }
+    // Sends what is buffered, waits until the server has handled it, and tells whether it refused
+    // any request on this connection. Events that arrive meanwhile stay queued.
+    bool requestFailed() const {
+        XSync(display, False);
+        return failed;
     }
 };
 
@@ -39,7 +73,10 @@
     int y = 0;
     Window child = 0;
     // Gives the client area's top-left in root coordinates, without any frame around it.
-    XTranslateCoordinates(c.display, window, DefaultRootWindow(c.display), 0, 0, &x, &y, &child);
+    // It fails when the window is gone.
+    if (!XTranslateCoordinates(c.display, window, DefaultRootWindow(c.display), 0, 0, &x, &y,
+                               &child))
+        return {};
     return {x, y};
 }
 
@@ -109,8 +146,9 @@
     event.xclient.data.l[0] = static_cast<long>(XInternAtom(c.display, "WM_DELETE_WINDOW", False));
     event.xclient.data.l[1] = CurrentTime;
     const Status sent = XSendEvent(c.display, window, False, NoEventMask, &event);
-    XFlush(c.display);
-    return sent != 0;
+    // The status does not tell whether the window exists; if it is gone, the server answers with
+    // an error.
+    return sent != 0 && !c.requestFailed();
 }
 
 bool answersPing(unsigned long window, int timeoutMs) {
@@ -133,15 +171,21 @@
     // The window id in l[2] comes back in the reply and is how the reply is told apart from other
     // pings.
     event.xclient.data.l[2] = static_cast<long>(window);
+    // The window's own structure changes are asked for too: once it is destroyed, no answer comes.
+    XSelectInput(c.display, window, StructureNotifyMask);
     XSendEvent(c.display, window, False, NoEventMask, &event);
-    XFlush(c.display);
     const QDeadlineTimer deadline(timeoutMs);
+    // A window that was gone before the ping makes these requests fail, so there is no use waiting.
+    if (c.requestFailed())
+        return false;
     for (;;) {
         // Events already queued are checked first; then poll waits on the connection's socket for
         // what is left of the deadline, and a timeout or an error ends with false.
         while (XPending(c.display) > 0) {
             XEvent e;
             XNextEvent(c.display, &e);
+            if (e.type == DestroyNotify && e.xdestroywindow.window == window)
+                return false;
             if (e.type == ClientMessage && e.xclient.message_type == protocols &&
                 static_cast<Atom>(e.xclient.data.l[0]) == ping &&
                 static_cast<unsigned long>(e.xclient.data.l[2]) == window)
@@ -167,7 +211,8 @@
         XWindowAttributes a{};
         // Only mapped windows that the manager handles are kept; override-redirect ones such as
         // menus and tooltips are skipped. Under a reparenting manager the ids returned are its
-        // frames.
+        // frames. A window that closed after XQueryTree listed it makes the call fail and is
+        // skipped as well.
         if (XGetWindowAttributes(c.display, children[i], &a) && a.map_state == IsViewable &&
             !a.override_redirect)
             shown.append(children[i]);
